The delete-account test looks at the list of recorded routes of a single installation, so a deletion that also reached the routes of a different data directory would go unnoticed. That would be irreversible data loss for the user. Please add a test in which two installations each hold a recorded route, the account is deleted in one, and the other still lists its route.

The existing deletion test, `deleteAccountRemovesTheRecordedRoutes`, finishes by comparing the output of `routes` with the text `[]`. That settles that the installation under test is empty afterwards, but it says nothing about how far the deletion reaches. The command is destructive, so its reach deserves a check as much as its effect. `runTachora` hands its first argument to the program as `--data-dir`, and that argument is what separates one installation from another. A deletion that ignored it, or that worked on a shared location as well, could still leave `[]` behind.

I want a separate slot, `deleteAccountKeepsTheRoutesOfAnotherInstallation`, with two temporary directories called `cleared` and `kept`. Extending the existing test would mix two questions in one body, and a failure would be harder to read. The fixture's `tachora` helper always works in `m_dir`, so I call `runTachora` directly with the path of the directory that each step means. I also leave `m_dir` out of the new test, because other slots can have run commands there, and both installations should start from the same fresh state.

The preparation is identical for both directories: a `drive` with the demo GPS source that records `Commute`, then a `routes` run that must list exactly one route. A loop over the two directories keeps the preparation the same for both. The check on one route matters for `kept`, because it shows that the route was there before the deletion. It matters for `cleared` too, since an empty list at the end only means something if a route existed first.

Take a deletion that wrongly empties both directories. With the present check, `routes` in the installation under test prints `[]` and the comparison passes. In the new test `cleared` gives `[]` as well, but `kept` also prints `[]`, which parses to an array of size 0 where 1 is expected, so the test fails. With a deletion that stays in its own directory, `cleared` prints `[]`, `kept` still has an array of size 1, and both comparisons hold. Output from `kept` that is not valid JSON parses to an empty array, so it fails the size check and cannot slip through.

For `kept` I compare the number of routes and not the whole output before and after. Comparing the bytes would be stricter, but it would also tie this test to each field that `routes` prints, and whether they are all stable between two runs still has to be checked. For `cleared` I compare the text with `[]`, as the existing test does, because there a parse failure would look like success. The new slot has to be declared under `private slots` so that Qt Test runs it, and it needs no further include. It costs two more drives, which `--speedup 0` probably keeps short.

@@ -20,6 +20,7 @@
     void settingsTapsTheSegment_data();
     void settingsTapsTheSegment();
     void deleteAccountRemovesTheRecordedRoutes();
+    void deleteAccountKeepsTheRoutesOfAnotherInstallation();
 
 private:
     TachoraRun tachora(const QStringList &arguments) { return runTachora(m_dir.path(), arguments); }
@@ -91,5 +92,32 @@
     QCOMPARE(after.out, QByteArray("[]"));
 }
 
+// Two fresh installations with one recorded route each; the account is deleted in `cleared` only.
+void MenuCommandTest::deleteAccountKeepsTheRoutesOfAnotherInstallation()
+{
+    QTemporaryDir cleared;
+    QTemporaryDir kept;
+    for (const QTemporaryDir *dir : {&cleared, &kept}) {
+        QCOMPARE(runTachora(dir->path(), {"drive", "--gps", "demo", "--record", "Commute", "--speedup", "0"}).status,
+                 0);
+        const TachoraRun before = runTachora(dir->path(), {"routes"});
+        QCOMPARE(before.status, 0);
+        QCOMPARE(QJsonDocument::fromJson(before.out).array().size(), 1);
+    }
+
+    QCOMPARE(runTachora(cleared.path(), {"delete-account"}).status, 0);
+
+    // The deletion did take place, so the route left in `kept` is not owed to a command that did
+    // nothing.
+    const TachoraRun clearedRoutes = runTachora(cleared.path(), {"routes"});
+    QCOMPARE(clearedRoutes.status, 0);
+    QCOMPARE(clearedRoutes.out, QByteArray("[]"));
+
+    const TachoraRun keptRoutes = runTachora(kept.path(), {"routes"});
+    QCOMPARE(keptRoutes.status, 0);
+    // Output that failed to parse would read as an empty array and fail here as well.
+    QCOMPARE(QJsonDocument::fromJson(keptRoutes.out).array().size(), 1);
+}
+
 QTEST_MAIN(MenuCommandTest)
 #include "test_menu_command.moc"
